When a tile's name in the data folder's Textures subfolder is held by something that is not a readable file, such as a directory or a file without read permission, the launcher counts the tile as missing, yet its copy step skips that name and still reports success. Without a usable terrain the user then ends at a copy failure that every new start repeats. The copy step should recover such names itself: keep the user's own tile when restoring its read permission is enough, otherwise install a fresh copy. Whatever held the name must stay beside it under a backup name, never be deleted.

The trouble is that two places disagree about what a missing tile is. Probe adds a name to missingTiles whenever IsFile is false, and IsFile asks for both isFile and isReadable. CopyMissingTiles instead asks QFileInfo::exists and skips the name when the answer is true. A directory or an unreadable file satisfies both tests at once: it is missing for Probe and already present for the copy.

Take a directory called water1.bmp inside Textures, with the other four tiles in order and a complete source. Probe puts water1.bmp into missingTiles. NextStep finds copyTried false and a tileSource, so it asks for CopyTiles. CopyMissingTiles sees that the path exists, continues past it and returns 0. On the next round water1.bmp is still missing, and according to the comment in NextStep a usable terrain flies anyway while anything else ends in the copy failure.

That is a dead end, because nothing the launcher does will alter the directory, so another start goes the same way. The return value does not help either. CLaunchSequence calls CopyMissingTiles without using its result and relies on looking at the disk again, which is the right habit, but it only shows that the tile is still missing and not that the name was never attempted.

The first decision is which of the two definitions should win. Loosening Probe to accept anything that exists would hide the problem, since a directory cannot be read as a bitmap by whatever paints the texture later. So IsFile stays the measure, and the copy step has to follow it. Once CopyMissingTiles skips only names that pass IsFile, or that can be made to pass it, both sides speak about the same set of tiles.

The second decision is what to do with the thing that holds the name. Deleting it is the shortest way, but the data folder belongs to the user and a directory may hold work of theirs. I prefer to move it to a neighbouring name ending in .bak. If that name is taken as well, the number 2 is appended, then 3, and so on until a free one is found, so an earlier backup is not overwritten.

An unreadable regular file deserves gentler treatment, because it may be a tile the user painted. For that case MakeReadable adds ReadOwner to the current permissions and checks IsFile again. A lowTile.bmp owned by the user with mode 0200 is skipped today and stays missing. With the new lines it becomes 0600, passes IsFile and is kept with its content, and no copy is made of it.

MakeReadable deliberately refuses symbolic links. Setting permissions through a link changes the target, which may lie anywhere outside the data folder, and the launcher has no business altering that file. A link to an unreadable file is therefore handled like a directory: the link itself is renamed and a real copy takes its place. If the permission cannot be changed, for instance because the file belongs to another user, the same path applies.

The order of operations matters for failures. PutTile first makes the complete copy under the .part name and only then touches what holds the tile's name. If the source tile cannot be read or the disk is full, the .part file is removed, the function returns false and the occupying entry has not moved. The existing protection against truncated tiles stays, since the final name still appears only through a rename of a finished copy.

There is one more point of failure, the last rename from .part to the tile's name. If it fails after the old entry was moved, PutTile moves the entry back, provided the name is still free. That condition is needed because std::rename can replace an existing file, and I do not want the recovery step to overwrite something that appeared in between. In each failing case CopyMissingTiles sets its result to -1 and goes on with the next tile.

Links whose target is gone need care. QFileInfo::exists follows the link and answers false, so the present code goes on to copy, and the outcome then depends on how QFile::rename treats a link at the destination. IsTaken also asks isSymLink, which makes the case definite: the link is set aside first. The move uses std::rename and not QFile::rename, because the Qt call probably refuses a source that does not exist after following the link.

For the directory from before, the new lines run like this. IsFile is false and MakeReadable returns false because the path is not a regular file. PutTile writes water1.bmp.part, moves the directory to water1.bmp.bak and renames the copy to water1.bmp. The result is 0, and this time the tile really is there, so the next Probe no longer lists it.

Ordinary cases keep their results. A readable tile passes IsFile and is skipped, as it is now. An absent name is not taken, so PutTile reduces to the same remove, copy and rename sequence as before, and the write permission is still added afterwards. An absent name whose source tile does not exist still gives -1. No signature changes, so callers compile as they do today.

Some comments have to follow the behaviour. The one saying that anything at the name is left alone becomes false, and so does the remark that -1 means a tile is still absent, because the name may be held by something else. In Probe and NextStep I only want to state that a missing tile may also be a blocked name, so that a later reader does not bring back the mismatch between the two checks.

A test should put a directory with a file inside at one tile name, call CopyMissingTiles with a complete source, and expect 0, an empty missingTiles and the inner file under the .bak name. A second call on a freshly blocked name should leave the first backup alone. With a source lacking the tile, the result should be -1 and the directory should be where it was. The permission case needs a user other than root, since root can read a file of mode 0200 anyway.

@@ -2,8 +2,9 @@
  * Implements the launcher's decisions and the filesystem probing behind them. Probe gathers Facts
  * about the data folder, its Textures subfolder, the terrain files and the first complete tile
  * source; NextStep turns those facts plus what was already tried into one Step; CopyMissingTiles
- * and the folder helpers carry out or locate what NextStep asks for. Failure messages are Spanish,
- * as shown to the user.
+ * and the folder helpers carry out or locate what NextStep asks for. A tile name held by something
+ * that is not a readable file counts as missing, and CopyMissingTiles recovers it without deleting
+ * what was there. Failure messages are Spanish, as shown to the user.
  */
 #include "app/CLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <string>
 
 #include "config/GuidedFlight.h"
@@ -42,6 +44,77 @@
     // A path counts only when it is a regular, readable file; a directory with a tile's name does
     // not.
     return info.isFile() && info.isReadable();
+}
+
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the owner of the regular file at `path` the right to read it. True when the file counts as
+// a tile afterwards.
+bool MakeReadable(const QString& path)
+{
+    const QFileInfo info(path);
+    // Through a link the permissions of a file outside the data folder would change.
+    if (info.isSymLink() || !info.isFile()) {
+        return false;
+    }
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner) && IsFile(path);
+}
+
+// Renames a file, a folder or a link (the link itself, even when its target is gone). An existing
+// file at `to` may be replaced, so callers check that the name is free.
+bool MoveEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The first free name beside `path` for what is moved out of the way: NAME.bak, NAME.bak2,
+// NAME.bak3 and so on, so that earlier backups are kept.
+QString BackupNameOf(const QString& path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString backup = base;
+    for (int number = 2; IsTaken(backup); ++number) {
+        backup = base + QString::number(number);
+    }
+    return backup;
+}
+
+// Copies the tile `from` to `to`. Whatever holds the name `to` is kept under a backup name; when
+// the tile cannot be put in place, it gets its name back.
+bool PutTile(const QString& from, const QString& to)
+{
+    // Copied under a temporary name first, so an interrupted copy never
+    // leaves a truncated tile that would count as present.
+    const QString partial = to + QStringLiteral(".part");
+    // A leftover .part from an earlier interrupted run is removed first, since QFile::copy
+    // does not overwrite an existing target.
+    QFile::remove(partial);
+    if (!QFile::copy(from, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The name is freed only now that a whole copy is there to take it.
+    QString backup;
+    if (IsTaken(to)) {
+        backup = BackupNameOf(to);
+        if (!MoveEntry(to, backup)) {
+            QFile::remove(partial);
+            return false;
+        }
+    }
+    if (!QFile::rename(partial, to)) {
+        QFile::remove(partial);
+        if (!backup.isEmpty() && !IsTaken(to)) {
+            MoveEntry(backup, to);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +147,8 @@
     // so a folder that already has a usable terrain flies without them.
     const bool usable = facts.terrainPresent && facts.terrainProblem.isEmpty();
     if (!facts.missingTiles.isEmpty()) {
+        // A missing tile's name may be free or held by something unusable; CopyTiles is the step
+        // for both.
         // Example: folder Ready, two tiles missing, a source found, nothing tried yet: CopyTiles.
         // On the next round, if tiles are still missing, a usable terrain flies anyway, otherwise
         // the copy failure is reported.
@@ -157,6 +232,7 @@
         facts.folder = folder.isWritable() ? Folder::Ready : Folder::NotWritable;
     }
     for (const QString& name : TileNames()) {
+        // CopyMissingTiles uses the same test, so every name listed here is one it works on.
         if (!IsFile(TexturesOf(dataDir) + QLatin1Char('/') + name)) {
             facts.missingTiles << name;
         }
@@ -185,20 +261,14 @@
     int result = 0;
     for (const QString& name : TileNames()) {
         const QString to = target + QLatin1Char('/') + name;
-        // Anything already at the name, file or not, is left alone; only absent names are copied.
-        if (QFileInfo::exists(to)) {
+        // A tile already there is kept, also when it only lacked its read permission. Anything
+        // else at the name is moved aside by PutTile.
+        if (IsFile(to) || MakeReadable(to)) {
             continue;
         }
-        // Copied under a temporary name first, so an interrupted copy never
-        // leaves a truncated tile that would count as present.
-        const QString partial = to + QStringLiteral(".part");
-        // A leftover .part from an earlier interrupted run is removed first, since QFile::copy
-        // does not overwrite an existing target.
-        QFile::remove(partial);
-        if (!QFile::copy(source + QLatin1Char('/') + name, partial) || !QFile::rename(partial, to)) {
-            QFile::remove(partial);
-            // One failed tile does not stop the others; the -1 reports that at least one tile is
-            // still absent.
+        if (!PutTile(source + QLatin1Char('/') + name, to)) {
+            // One failed tile does not stop the others; the -1 reports that at least one tile
+            // could not be put in place.
             result = -1;
             continue;
         }
